When a machine is recorded from several backends at once, two source devices can end up with the same UDI in the recording. Only one of them is written, and the other disappears without a word, so the recording looks complete when it is not. Please have the recorder's losses name such a left-out device: the shared UDI, which backend it came from, which interfaces it offers, and which backend's device was kept. Backend root devices that merge into `/computer` are intended and should stay unreported. Which device is kept must not change.

The recorder gives every source device a new UDI through `recordedUdi()`, which puts the fake machine's root in place of the source backend's root. Two backends with different roots can each have a device with the same remaining path, and the mapping then gives both devices one UDI. Nothing in `recordedUdi()` can notice this, because it looks at one UDI at a time.

The device disappears in `record()`. The loop there walks from each requested device up through its parents and calls `chosen.insert(recordedUdi(device.udi()), device)`. `chosen` is a `QMap`, so a second insert under the same key replaces the first device. The loop that fills `machine` then records only what is left in `chosen`. The replaced device never reaches `recordDevice()`, so nothing compares its answers with the recording either. Callers pass `Device::allDevices()`, which covers every backend, so the collision is possible in ordinary use.

Take two backends with the roots `/r/alpha` and `/r/beta`. The first serves `/r/alpha/dock`, which offers `Block`, and the second serves `/r/beta/dock`, which offers `Battery`. Both map to the fake root followed by `/dock`. With the devices passed in that order, `chosen` today ends up holding only the beta device, and the alpha device is dropped without a loss. With the change the beta device is still the one recorded, and there is one loss for the shared UDI. Its `what` is `device`, and its `why` reads "the source's device of /r/alpha (Block) shares this UDI with the device of /r/beta, which the recording holds".

I considered giving the second device a UDI of its own, for example with a suffix. That would change what `recordedUdi()` promises, and `setIdentity()` uses the same function for the `parent` key, so the children would need the same renaming. It would also change recordings that people may already compare with each other. Reporting the loss fits the way the recorder already treats things it cannot give back, and it leaves the written file alone.

The loss cannot simply be added at the moment an insert replaces something. The walk visits the same ancestor once for every child, so two colliding parents could replace each other several times, and each swap would add a loss, some of them naming the device that finally wins. I therefore collect the distinct source devices of each recorded UDI in `sources` while the loop runs, and compare them with `chosen` once it has finished. `Device` compares by UDI, so `contains()` is enough to keep each source device once. Three devices on one UDI then give exactly two losses, both naming the device that was kept.

Backend roots need an exception. `recordedUdi()` deliberately turns the root of any backend other than the fake into `/computer`, so a recording from two such backends always has their roots meeting there. A loss for that on every such recording would be noise. I skip the report only when both the kept and the left-out device are backend roots. If a backend has an ordinary device that also maps to `/computer`, it collides with a root, and that is a real loss which is reported.

To tell roots apart and to name the backends, I need the root that serves a given UDI. `recordedUdi()` already contains that search, mixed with the rewriting, so I move the search into a helper called `sourceRoot()` and let both places use it. The helper accepts a UDI that equals the root or continues it with a slash, which is the same test as the present check of `rest`. A UDI below the fake root, or one that no backend claims, still comes back as it was. The one theoretical difference is a backend whose root lies below the fake root, since the search may now stop at the fake backend. Backend roots are probably never nested like that.

The message names the backend roots and not the complete source UDIs. When anonymizing is on, the UDI stored in the loss is probably replaced by a stand-in later, and a full source UDI in the explanation would no longer match it. The root together with the recorded UDI is enough to find the device. The interface names come from `offeredTypes()`, and a device that offers none is described as "no interface". `setIdentity()` already builds the same list of names, so a small `typeNames()` helper serves both.

The order of inserts into `chosen` does not change, so the last device inserted still wins and the recorded devices are the same as before. The new losses are added before any device is recorded, so they come first in the list. A caller that prints the losses will notice the extra entries, but only when a collision really happens.

A test should use two backends with different roots and one equal remaining path, and check for a single loss with the shared UDI and both roots in its text. It should also check that the kept device is the later one, that two children below colliding parents do not produce duplicate losses, and that two backend roots alone produce no `device` loss. Such a test probably needs small stub backends, and how they can be registered still has to be checked. With a single backend and distinct recorded UDIs, the losses should be the same as today.

@@ -185,6 +185,29 @@
     return QString();
 }
 
+// The UDI root of the backend that serves udi, or a null string when none does.
+QString sourceRoot(const QString &udi)
+{
+    const QList<QObject *> backends = Corvane::DeviceManagerPrivate::self()->backends();
+    for (QObject *object : backends) {
+        const auto *backend = qobject_cast<Corvane::Ifaces::DeviceManager *>(object);
+        if (!backend)
+            continue;
+        const QString root = backend->udiRoot();
+        if (udi == root || udi.startsWith(root + QLatin1Char('/')))
+            return root;
+    }
+    return QString();
+}
+
+QStringList typeNames(const QList<DeviceInterface::Type> &types)
+{
+    QStringList names;
+    for (DeviceInterface::Type type : types)
+        names.append(DeviceInterface::typeToString(type));
+    return names;
+}
+
 QList<DeviceInterface::Type> offeredTypes(const Device &device)
 {
     QList<DeviceInterface::Type> types;
@@ -201,21 +224,12 @@
 
 QString MachineRecorder::recordedUdi(const QString &udi)
 {
-    const QList<QObject *> backends = Corvane::DeviceManagerPrivate::self()->backends();
-    for (QObject *object : backends) {
-        auto *backend = qobject_cast<Corvane::Ifaces::DeviceManager *>(object);
-        if (!backend)
-            continue;
-        const QString root = backend->udiRoot();
-        if (root == DeviceDescription::fakeRoot() || !udi.startsWith(root))
-            continue;
-        const QString rest = udi.mid(root.size());
-        if (rest.isEmpty())
-            return DeviceDescription::fakeRoot() + QStringLiteral("/computer");
-        if (rest.startsWith(QLatin1Char('/')))
-            return DeviceDescription::fakeRoot() + rest;
-    }
-    return udi;
+    const QString root = sourceRoot(udi);
+    if (root.isEmpty() || root == DeviceDescription::fakeRoot())
+        return udi;
+    if (udi == root)
+        return DeviceDescription::fakeRoot() + QStringLiteral("/computer");
+    return DeviceDescription::fakeRoot() + udi.mid(root.size());
 }
 
 void MachineRecorder::loss(const QString &udi, const QString &what, const QString &why)
@@ -242,9 +256,7 @@
 
     // The source's own list stays when the fake reads it as the same types.
     const QList<DeviceInterface::Type> offered = offeredTypes(device);
-    QStringList names;
-    for (DeviceInterface::Type type : offered)
-        names.append(DeviceInterface::typeToString(type));
+    const QStringList names = typeNames(offered);
     m_canonical.insert(udi + QLatin1Char('\n') + keyText(Key::Interfaces), listText(names));
     const QString interfacesKey = keyText(Key::Interfaces);
     if (keys.contains(interfacesKey)) {
@@ -393,14 +405,39 @@
 
     // The devices asked for and every ancestor, each once, by recorded UDI.
     QMap<QString, Device> chosen;
+    // Every source device of a recorded UDI: devices of two backends can share one.
+    QMap<QString, QList<Device>> sources;
     for (Device device : devices) {
         QSet<QString> seen;
         while (device.isValid() && !seen.contains(device.udi())) {
             seen.insert(device.udi());
-            chosen.insert(recordedUdi(device.udi()), device);
+            const QString udi = recordedUdi(device.udi());
+            chosen.insert(udi, device);
+            if (!sources[udi].contains(device))
+                sources[udi].append(device);
             if (device.parentUdi().isEmpty())
                 break;
             device = Device(device.parentUdi());
+        }
+    }
+
+    // Tells of the devices that another one of the same recorded UDI replaces. The roots of
+    // the backends all become /computer, which is no loss.
+    const auto isRoot = [](const Device &device) {
+        return device.udi() == sourceRoot(device.udi());
+    };
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const Device kept = chosen.value(it.key());
+        for (const Device &left : it.value()) {
+            if (left == kept || (isRoot(left) && isRoot(kept)))
+                continue;
+            const QString offered = typeNames(offeredTypes(left)).join(QLatin1String(", "));
+            loss(it.key(), QStringLiteral("device"),
+                 QStringLiteral("the source's device of %1 (%2) shares this UDI with the device "
+                                "of %3, which the recording holds")
+                         .arg(sourceRoot(left.udi()),
+                              offered.isEmpty() ? QStringLiteral("no interface") : offered,
+                              sourceRoot(kept.udi())));
         }
     }
 
